The clock tests cover single sleeps and delayed calls, but not the wait that game code is told to write: a `Select` on a channel with `After` as its timeout, often ending with the scene too. Please cover that wait on the manual clock. It should time out at its time and not earlier, end with the scene when it is bound to one, and be told apart from a wait ended by a value or by a closed channel. A wait begun again after a value should get its full timeout. Otherwise a regression in this common pattern could pass unnoticed.

The forms at the end of the table are sleeps. `SleepInEpoch` runs through `OnItsOwnTask`, which starts a task, waits until the timer has counted one more delayed call, and hands back a `Started` with two readings of a bool. That suits a sleep, because a sleep either lasts its whole duration or is cut short by the scene end. It is too narrow for a wait that several things can end.

The engine's own documentation of `After` presents it as the timeout case of a `Select`, usually beside `ClearDelayCh` for the scene. That composition carries its own risks. The timeout is a delayed call that closes a channel, the scene end closes another channel, and the waiting task has to wake for whichever comes first. A working `After` and a working scene end do not by themselves prove that the combined wait is right on a manual clock.

The first step is to put such waits into the existing table, since the tests that walk it probably already check both the exact firing time and the effect of a scene end. I add two forms. One selects on a silent channel, `After(d)` and the scene end, and is marked as scene-bound. The other selects on a silent channel and `After(d)` only, so a scene end must leave it alone. Both come out true when the timeout is what ended them.

The silent channel is there on purpose. A `Select` with only a timeout is hardly more than a receive on that channel, whereas real waits have something they are hoping for. With a `Chan<int>` that never gets a sender, the form proves that an idle case neither completes the wait early nor keeps the timeout from completing it. Each form makes its own local channel inside the task, so nothing is shared between starts.

The order of the cases matters. `Select` gives preference to the first ready case in argument order, so I put the scene end first, the value second and the timeout last. Suppose the task has scheduled its timeout but has not entered the `Select` when the test ends the scene and then moves the clock past the due time. Both channels are closed by the time it looks, and the scene end must win. With the timeout first, the result would depend on how the task is scheduled, and the test would be flaky.

The evaluation order of the arguments is harmless here. `After(d)` may be evaluated before `ClearDelayCh(epoch)`, so the test can see the new delayed call and end the scene before the task asks for the scene channel. `ClearDelayCh` is documented to return a channel that is already closed when that scene is over, so the late request still gets the right answer. This is also why the epoch is captured where the task is started and not read inside it.

The table answers only yes or no, and that hides a distinction I care about. Take a 250ms wait. If a value 7 ends it, a bool that says whether the timeout fired is false. If the scene end ends it, the same bool is false as well. So a `Select` that reported the wrong case could still satisfy a check on `OnItsOwnTask`. I want to see the cause and the received value together.

For that I split the start of the task from the reading of its result. `StartWait` is a template that keeps the present sequence: read `DelayedCallsMade`, start the task, wait for `made + 1`, and return a shared future. Its result type comes from the callable. `OnItsOwnTask` keeps its signature and builds the same two readings on top of a `shared_future<bool>`, so the forms that call it need no change.

I considered adding more fields to `Started`, but every form would then carry readings that make sense only for a `Select`. Copying the start sequence into each new test would also work, yet the wait for the delayed call is the part that keeps these tests deterministic, and it should exist once. Another candidate is `RecvUntil` on the channel, but it waits on a condition variable with a steady clock deadline, so a manual clock does not move it. It is the wrong tool for what I want to pin down.

`WaitForValue` then performs the three-case wait and returns a `Waited`, which holds a `Woke` and an optional value. `Woke` is numbered like the cases of the `Select`, so the index converts directly, and a comment records that link. A closed value channel gives `ByValue` with an empty optional. I keep that as it is, because the channel case did complete, and the missing value is exactly what tells a close from a delivery.

The table test about the cause has five cases around one 250ms timeout. A value 7 sent at once gives `ByValue` and 7. The same value sent after the clock has moved 250ms minus 1ns gives the same result, which shows that the timeout does not win early. Closing the channel gives `ByValue` and no value. Ending the scene gives `BySceneEnd`, and moving the clock by 250ms gives `ByTimeout`, both without a value.

None of these cases needs the task to be parked inside the `Select` before the test acts. If `Send` runs first, it queues itself and the `Select` takes the value on its first look. If the channel is closed or the clock moves first, the `Select` finds a closed channel. The counted delayed call guarantees that the timeout was scheduled before the clock moves, and that is the only ordering the 250ms figure depends on.

The second test covers a wait that is begun again, the usual shape of a loop with an idle timeout. The first wait starts at 0, receives a value at 200ms, and leaves its old timeout pending for 250ms. The second wait starts at 200ms, so its own timeout is due at 450ms. Moving the clock by 250ms minus 1ns passes the old due time but must leave the second wait unfinished. One more nanosecond ends it with `ByTimeout`. If the stale timeout could reach the new wait, it would end 200ms too soon.

The remaining changes are small. The file needs `zarn/chan.h` because it now names `Chan`, `Select` and `RecvCase` itself, and `type_traits` and `utility` for the template's result type and for `std::move`. The comment on `Started` speaks only of a sleeper's task, so I widen it to cover a wait on a task of its own. The engine itself needs no change, since the new checks follow from what the timer and the channels already promise.

@@ -7,9 +7,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
+#include "zarn/chan.h"
 #include "zarn/render/clock.h"
 #include "zarn/timing/timer.h"
 #include "zarn/timing/timing.h"
@@ -29,8 +32,9 @@
     void TearDown() override { RemoveManualClock(); }
 };
 
-// A timer form once started: whether its call has run as of now (never
-// blocks), and how it came out (a sleeper's task is waited for).
+// A timer form once started: whether its call has run, or its wait has timed
+// out, as of now (never blocks), and how it came out (a sleep or a Select on
+// a task of its own is waited for).
 struct Started {
     std::function<bool()> ranNow;
     std::function<bool()> outcome;
@@ -48,14 +52,39 @@
     return {read, read};
 }
 
-// Runs a sleep on a task of its own and returns once the timer holds its
+// What ended a timed wait, numbered like the cases of its Select.
+enum class Woke { BySceneEnd, ByValue, ByTimeout };
+
+struct Waited {
+    Woke by;
+    std::optional<int> value;  // nothing unless a value came
+};
+
+// Waits for a value, but no longer than the duration or the scene. The scene
+// end is the first case, so it wins over a timeout that is ready as well.
+Waited WaitForValue(Chan<int>& values, Clock::duration d, Epoch epoch) {
+    std::optional<int> value;
+    const SelectResult woke =
+        Select(RecvCase(*ClearDelayCh(epoch)), RecvCase(values, value), RecvCase(*After(d)));
+    return {static_cast<Woke>(woke.index), value};
+}
+
+// Runs a wait on a task of its own and returns once the timer holds its
 // wake, so moving the clock from here on is what wakes it.
-Started OnItsOwnTask(std::function<bool()> sleep) {
+template <class Wait>
+auto StartWait(Wait wait) {
+    using Result = std::invoke_result_t<Wait&>;
     const std::uint64_t made = DelayedCallsMade();
-    auto result = std::make_shared<std::promise<bool>>();
-    std::shared_future<bool> returned = result->get_future().share();
-    go([sleep = std::move(sleep), result] { result->set_value(sleep()); });
+    auto result = std::make_shared<std::promise<Result>>();
+    std::shared_future<Result> returned = result->get_future().share();
+    go([wait = std::move(wait), result]() mutable { result->set_value(wait()); });
     WaitDelayedCallsMade(made + 1);
+    return returned;
+}
+
+// StartWait for a form of the table.
+Started OnItsOwnTask(std::function<bool()> wait) {
+    std::shared_future<bool> returned = StartWait(std::move(wait));
     return {[returned] { return returned.wait_for(0s) == std::future_status::ready; },
             [returned] { return returned.get(); }};
 }
@@ -97,6 +126,20 @@
          }},
         {"SleepInEpoch", true,
          [](Clock::duration d) { return OnItsOwnTask([d, epoch = SceneEpoch()] { return SleepInEpoch(epoch, d); }); }},
+        {"Select with After and the scene end", true,
+         [](Clock::duration d) {
+             return OnItsOwnTask([d, epoch = SceneEpoch()] {
+                 Chan<int> silent;
+                 return WaitForValue(silent, d, epoch).by == Woke::ByTimeout;
+             });
+         }},
+        {"Select with After for any scene", false,
+         [](Clock::duration d) {
+             return OnItsOwnTask([d] {
+                 Chan<int> silent;
+                 return Select(RecvCase(silent), RecvCase(*After(d))).index == 1;
+             });
+         }},
     };
 }
 
@@ -118,6 +161,36 @@
         EndSceneEpoch();
         AdvanceManualClock(1s);
         EXPECT_EQ(started.outcome(), !form.sceneBound);
+    }
+}
+
+TEST_F(ManualClockTest, ATimedWaitTellsWhatEndedIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Chan<int>&)> end;
+        Woke by;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"a value at once", [](Chan<int>& values) { EXPECT_TRUE(values.Send(7)); }, Woke::ByValue, 7},
+        {"a value a nanosecond before the timeout",
+         [](Chan<int>& values) {
+             AdvanceManualClock(250ms - 1ns);
+             EXPECT_TRUE(values.Send(7));
+         },
+         Woke::ByValue, 7},
+        {"a closed channel", [](Chan<int>& values) { values.Close(); }, Woke::ByValue, std::nullopt},
+        {"the scene end", [](Chan<int>&) { EndSceneEpoch(); }, Woke::BySceneEnd, std::nullopt},
+        {"the timeout", [](Chan<int>&) { AdvanceManualClock(250ms); }, Woke::ByTimeout, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto values = std::make_shared<Chan<int>>();
+        const auto wait = StartWait([values, epoch = SceneEpoch()] { return WaitForValue(*values, 250ms, epoch); });
+        c.end(*values);
+        const Waited waited = wait.get();
+        EXPECT_EQ(waited.by, c.by);
+        EXPECT_EQ(waited.value, c.value);
     }
 }
 
@@ -170,6 +243,24 @@
     GoAfter(1s, [calls] { calls->second.set_value(); });
     AdvanceManualClock(1s);
     EXPECT_TRUE(calls->firstReturned);
+}
+
+// The timeout a value has beaten stays pending; when it passes it must not
+// end the wait begun after it, whose own timeout counts from its start.
+TEST_F(ManualClockTest, ATimedWaitBegunAgainGetsItsWholeTimeout) {
+    auto values = std::make_shared<Chan<int>>();
+    auto begin = [values, epoch = SceneEpoch()] {
+        return StartWait([values, epoch] { return WaitForValue(*values, 250ms, epoch); });
+    };
+    const auto first = begin();
+    AdvanceManualClock(200ms);
+    EXPECT_TRUE(values->Send(1));
+    EXPECT_EQ(first.get().by, Woke::ByValue);
+    const auto second = begin();
+    AdvanceManualClock(250ms - 1ns);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    AdvanceManualClock(1ns);
+    EXPECT_EQ(second.get().by, Woke::ByTimeout);
 }
 
 // Without a deadline to wake it, the timer's thread must still notice that
